The nesting limit test claims that one level too many fails with siblings already read at every level, but the document it uses for this nests to about twice the limit. Objects are no better covered: none sits at the limit itself or exactly one level past it, so an off-by-one that affects only objects would pass unnoticed. Make the test check both sides of the limit for objects, and for arrays and objects in turn with siblings. It should also confirm that the limit is about nesting, not the number of containers.

The comment in nestingDepthIsBounded says that one level more fails, "also with siblings already read at every level". The first half holds: nestedArrays(limit + 1) is exactly one array too deep. The second half does not. The sibling document repeats `[1,{"a":` limit times, and each repetition opens two containers. With JSONValue::MaxNestingDepth at 512, that text nests 1024 levels, so it says nothing about level 513. Only its arrays read a number before the child, so "at each level" is wrong too.

Objects have a related gap. The objects string has limit - 1 objects around `[1]`, so the container that reaches the limit is an array. The reader has separate ParseArray and ParseObject functions that both take a depth, and a maintainer could well move the depth check into each of them. If the object side then accepted one level too many, nestedArrays(513) would still fail because of its arrays. The 1024-level document would fail too, because its 513th container is an array. If the object side were one level too strict, the objects string would still read, because its last object is only at level 511.

The fix is therefore to build documents whose depth is an exact argument, as nestedArrays already does. nestedObjects(3) gives `{"a":{"a":{}}}`. The innermost object is empty, so the container at the last level is itself an object. nestedWithSiblings(3) gives `[1,{"a":1,"b":[1,2]}]`, where every level reads a number before it goes on to its child or to the final 2. Changing the repeat count of the present sibling text is not enough, because it can only grow two levels at a time and its objects would still have no sibling.

For 512 levels, both new shapes have to read, and I compare the written text with the input as well as checking for a result. That works because the documents are already in the writer's compact form: there is no white space, the names "a" and "b" are in byte order, and the numbers are small integers. For the pure objects I also follow Child("a") and count the levels, in the same way as the array walk follows Child(0). The walk ends at the empty object, which has no member of that name, so the count must be 512.

For 513 levels, both shapes have to give a null result. Today neither document is tried, so a reader that returned a tree for nestedObjects(513) would pass the whole function; afterwards it fails on that check. The alternating document also gives the leak checker something useful: the failure comes at the first forbidden container, after a number has been read at each of the 512 levels above it, and all of those nodes have to be freed.

The opening comment says that the limit counts containers, which can be read as a limit on the total. The header describes depth as the number of arrays and objects already open around the value, so siblings must not add up. A document with 512 copies of `[{}]` and a final `[]` inside one array holds 1026 containers but is only three levels deep. It has to read with 513 children and be written back unchanged. A shared counter that is not lowered when a container closes would be caught here, while the chain documents could miss it.

I keep the existing 1024-level document, since it is still a valid failing input, but its comment now states its real depth and which containers read a number. The hostile inputs get one addition. The object text there is never closed, so it would be refused as malformed even without any limit. A complete chain of 100000 objects has nothing wrong with it except its depth.

Nothing in the reader has to change, because the header already promises that exactly MaxNestingDepth levels read and one more fails. The new cases take the limit from the constant, so they still hold if it is raised. The extra texts are a few kilobytes each, apart from the hostile one, which is about 600 kB, so the cost should be negligible.

@@ -120,6 +120,26 @@
     return QByteArray("[").repeated(levels) + QByteArray("]").repeated(levels);
 }
 
+QByteArray nestedObjects(int levels)
+{
+    // nestedObjects(3) is {"a":{"a":{}}}, three objects, the innermost one empty.
+    return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray("}").repeated(levels - 1);
+}
+
+QByteArray nestedWithSiblings(int levels)
+{
+    // nestedWithSiblings(3) is [1,{"a":1,"b":[1,2]}]: arrays and objects in turn, each reading a
+    // number before what it nests.
+    QByteArray open;
+    QByteArray close;
+    for (int level = 1; level <= levels; ++level) {
+        const bool array = level % 2 != 0;
+        open += array ? "[1," : "{\"a\":1,\"b\":";
+        close.prepend(array ? ']' : '}');
+    }
+    return open + "2" + close;
+}
+
 } // namespace
 
 // The JSON reader and writer: what documents read as, how trees are written, malformed and deeply
@@ -480,9 +500,16 @@
 
 void TestJson::nestingDepthIsBounded()
 {
-    // The limit counts containers: nestedArrays(limit) holds exactly `limit` arrays.
+    // The limit counts containers inside one another: nestedArrays(limit) is `limit` arrays deep.
     const int limit = JSONValue::MaxNestingDepth;
     QVERIFY(limit >= 256);
+
+    // Containers side by side do not add up: more than `limit` of them, but only three levels.
+    const QByteArray wide = "[" + QByteArray("[{}],").repeated(limit) + "[]]";
+    const Tree flat = parse(wide);
+    QVERIFY(flat);
+    QCOMPARE(flat->CountChildren(), std::size_t(limit) + 1);
+    QCOMPARE(written(flat.get()), wide);
 
     // Exactly at the limit the document reads, whole.
     const Tree deepest = parse(nestedArrays(limit));
@@ -499,15 +526,30 @@
     const QByteArray objects = QByteArray("{\"a\":").repeated(limit - 1) + "[1]" + QByteArray("}").repeated(limit - 1);
     QVERIFY(parse(objects));
 
+    // An object may be the container at the limit too, and so may the last of a mixed chain.
+    const Tree deepestObject = parse(nestedObjects(limit));
+    QVERIFY(deepestObject);
+    levels = 0;
+    for (JSONValue* node = deepestObject.get(); node; node = node->Child("a"))
+        ++levels;
+    QCOMPARE(levels, limit);
+    QCOMPARE(written(deepestObject.get()), nestedObjects(limit));
+    const Tree deepestMixed = parse(nestedWithSiblings(limit));
+    QVERIFY(deepestMixed);
+    QCOMPARE(written(deepestMixed.get()), nestedWithSiblings(limit));
+
     // One level more fails, also with siblings already read at every level (all freed again).
     QVERIFY(!parse(nestedArrays(limit + 1)));
-    // Each repetition adds an array and an object, so the depth passes the limit about halfway in,
-    // after a number has been read at each level.
+    QVERIFY(!parse(nestedObjects(limit + 1)));
+    QVERIFY(!parse(nestedWithSiblings(limit + 1)));
+    // Each repetition adds an array and an object, so this nests twice as deep as allowed and
+    // passes the limit about halfway in, after a number has been read in each array.
     QVERIFY(!parse(QByteArray("[1,{\"a\":").repeated(limit) + "2" + QByteArray("}]").repeated(limit)));
 
     // Hostile depth: no crash, just a failure.
     QVERIFY(!parse(QByteArray(100000, '[')));
     QVERIFY(!parse(nestedArrays(100000)));
+    QVERIFY(!parse(nestedObjects(100000)));
     QVERIFY(!parse(QByteArray("{\"a\":").repeated(100000)));
 }
 
